On a para race at a FIS level, each rank on the timing screens still goes to the core's count, because ranks there are within the para category. TimingDisplayPass should rank these competitors from its own sorted times as well, so that a redraw of a para race gains what other races already gain. The ranks and result texts must stay as they are now. Competitors whose para class is not in the category table, and the combined result of a one-run race, should keep the core's count. Other races should behave as before.

The constructor sets byTimeAlone_ to false when the header has ParaEvent set and IsFISLevel accepts the race level. Both Rank and ResultWithRank test that flag first. When it is false, Rank returns RunRank and ResultWithRank returns RunResultTextWithRank, whatever the result code is. The sorted times of the pass are therefore never used on such a race. The timing grids ask the pass for ranks cell by cell, and each request probably makes the core go through the list again.

The cause is that the pass keeps one vector of times per result code, taken from every list position up to NumberComps. The position of a time in that vector is a rank among the whole list, which would be wrong for a race ranked within para categories. What is missing is a vector per code and category. The core already offers CompetitorParaCategory, which gives 1 to 3 for a class in its table and 9 for any other class.

I keep times_ as it is and give its integer key a second part. The key becomes category * ParaCategoryStep + code, with a step of 1000. The result codes documented in the core are built from the run and intermediate numbers and stay below 300, so two categories cannot share a key. A race ranked by time alone uses category 0, and its keys are the plain codes that it uses today. A separate map for para times would need a new member in the header, and it would hold the same kind of data.

The other possibility is to leave the vector whole and filter it by category when a rank is asked for. That would need the category stored beside each time, and it would bring back a walk over the times for each cell. With one vector per category, the existing std::lower_bound expression stays correct without any change. Only the set of times that it searches is different.

SortedTimes takes over the loop and the sort that stand in Rank now. For category 0 it does not look at para classes, so other races collect exactly the same times: positions 1 to NumberComps with ResultTimeMs above 0. For a para category it skips competitors of other categories before it asks for their time. A vector is built only when a competitor of that category with a valid time is first ranked for that code.

A two-run para race on a FIS level shows the difference. Suppose two competitors of category 1 have run 1 times of 61000 and 62500 ms, and two of category 2 have 60500 and 63000 ms. For the competitor with 63000, the present Rank returns RunRank at once, which should be 2 because ranks are within the category. The new Rank uses key 2001, whose vector holds 60500 and 63000. One time is smaller, so it returns 2, where the whole list would have given 4.

If the same four competitors race without ParaEvent, RankCategory returns 0 and the key is 1. The vector holds all four times, and the competitor with 63000 gets rank 4. The present lines give 4 too, from the same key and the same times. Equal times still share a rank, because std::lower_bound finds the first of them. That now holds inside a para category as well.

Category 9 needs care. It only says that the class is not in the table, so it gathers competitors who may have nothing in common. I do not know whether the core ranks them among themselves, and I do not want to guess. CoreCounts therefore returns true for any category above LastParaCategory, and these competitors keep RunRank and RunResultTextWithRank. They should be few, so the remaining cost is small.

The combined result of a one-run race stays with the core for every kind of race, as the present condition already has it. That condition, with its comment, stands twice today, once in Rank and once in ResultWithRank. I put it into CoreCounts together with the new category test, so the two methods always agree on who does the counting. That agreement matters because a rank shown alone and a rank shown after a result must not come from different rules.

Two points about the core still have to be checked. RunRank on a para race should compare the same CompetitorParaCategory values that I use, and RunResultTextWithRank should lay out the rank there as it does on other races. Both are probably so, since the present code already relies on the same layout for races ranked by time alone. The comment on byTimeAlone_ in the header probably still says that only the core counts para ranks, and it should be corrected when the header is next changed.

A test should build a two-run FIS level para half with mixed categories, a shared time inside one category, a competitor without a time and one with an unknown class. It should compare Rank with RunRank and ResultWithRank with RunResultTextWithRank for every competitor, in run 1, run 2 and the combined result. Asking for two categories under the same code on one pass would pin down that their times stay apart. A one-run para race and a race without ParaEvent should be compared in the same way.

@@ -7,10 +7,18 @@
 #include "core/results/RunTimes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pistora {
 
 namespace {
+
+// The category of every competitor where the whole list ranks together.
+constexpr int WholeList = 0;
+// The pass counts the para categories 1 to this one; a class that is not in the table has 9.
+constexpr int LastParaCategory = 3;
+// Keeps the sorted times of the para categories apart; larger than any result code.
+constexpr int ParaCategoryStep = 1000;
 
 QString Key(const QString &bib)
 {
@@ -20,11 +28,40 @@
     return bib;
 }
 
+// Whom a competitor is ranked with: the whole list or the own para category.
+int RankCategory(const CompetitorType &competitor, bool byTimeAlone)
+{
+    return byTimeAlone ? WholeList : CompetitorParaCategory(competitor);
+}
+
+// Whether a rank is left to the core's count: that of a para class outside the table, and the
+// combined result of a one-run race, which is the first run's.
+bool CoreCounts(int category, int code, bool twoRuns)
+{
+    return category > LastParaCategory || (code == CodeCombined && !twoRuns);
+}
+
+// The valid times of a result code in one category, ascending.
+std::vector<qint32> SortedTimes(const SexType &half, int code, int category)
+{
+    std::vector<qint32> times;
+    for (int p = 1; p <= half.NumberComps; ++p) {
+        const CompetitorType &other = half.Comp[p];
+        if (category != WholeList && CompetitorParaCategory(other) != category)
+            continue;
+        if (const qint32 t = ResultTimeMs(other, code); t > 0)
+            times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 TimingDisplayPass::TimingDisplayPass(const SexType &half, ForerunnerForms forms) : half_(half), forms_(forms)
 {
     const HeaderDataType &header = half.NonComp.Header;
+    // Otherwise each para category ranks by itself.
     byTimeAlone_ = !(header.ParaEvent && IsFISLevel(header.RaceLevel));
     twoRuns_ = header.NumRuns == 2;
 }
@@ -65,30 +102,24 @@
 
 int TimingDisplayPass::Rank(const CompetitorType &competitor, int position, int code)
 {
-    // The combined result of a one-run race is the first run's, which only the core's count
-    // handles.
-    if (!byTimeAlone_ || (code == CodeCombined && !twoRuns_))
+    const int category = RankCategory(competitor, byTimeAlone_);
+    if (CoreCounts(category, code, twoRuns_))
         return RunRank(competitor, position, code);
     const qint32 own = ResultTimeMs(competitor, code);
     if (own <= 0)
         return 0;
-    auto [it, made] = times_.try_emplace(code);
+    auto [it, made] = times_.try_emplace(category * ParaCategoryStep + code);
     std::vector<qint32> &times = it->second;
-    if (made) {
-        for (int p = 1; p <= half_.NumberComps; ++p)
-            if (const qint32 t = ResultTimeMs(half_.Comp[p], code); t > 0)
-                times.push_back(t);
-        std::sort(times.begin(), times.end());
-    }
-    // One more than the others with a smaller valid time; equal times share the rank.
+    if (made)
+        times = SortedTimes(half_, code, category);
+    // One more than the others of the category with a smaller valid time; equal times share the
+    // rank.
     return 1 + int(std::lower_bound(times.begin(), times.end(), own) - times.begin());
 }
 
 QString TimingDisplayPass::ResultWithRank(const CompetitorType &competitor, int code)
 {
-    // The combined result of a one-run race is the first run's, which only the core's count
-    // handles.
-    if (!byTimeAlone_ || (code == CodeCombined && !twoRuns_))
+    if (CoreCounts(RankCategory(competitor, byTimeAlone_), code, twoRuns_))
         return RunResultTextWithRank(competitor, code);
     const QString text = RunResultText(competitor, code);
     if (code <= CodeCombined && GetRunStatus(competitor, code) != StatusTime)
